The DDE server reads at most 1024 bytes of a poked text, but the tests exercise that limit only with long runs of one character and no comma. They would not notice a title read from beyond the limit, or a long title cut in the wrong place. Please cover the limit with a comma and a title near it, both in the splitting itself and through real pokes. Also cover data whose byte count ends before the buffer does. A failing split case should say which case it is, since long cases start with the same characters.

The rule under test is short. SplitRunKvs takes the text up to its NUL, or the first 1024 bytes, and cuts it at its first comma into program and title. That involves two steps whose order matters: first the text is bounded, then it is divided. A test of the limit is worth most where the two steps meet, which is where a comma or a title lies close to byte 1024.

The present checks stay away from that point. The table has one long case, 2000 times 'A', which expects 1024 times 'A' and an empty title. The conversation test pokes 3000 times 'x' and compares the program with 1024 times 'x'. Neither input holds a comma, so both show that a program is cut, and neither says anything about a title near the limit.

Consider a version of SplitRunKvs that searches all the bytes for the comma and then trims the program to 1024. It passes both long inputs, because there is no comma to find. Given 1024 times 'A' followed by ",Setup", it would return "Setup" as the title, although the comma is byte 1025 and should never be read. Today no check in these places tells that version from the right one.

So I want the long inputs to place the comma on each side of the limit. With 1023 times 'A' and then ",Setup", the comma is the last byte read, so the program is 1023 times 'A' and the title is empty. With 1024 times 'A' before it, the comma is out of reach and the program is the full 1024. With 1022 times 'A', one byte of the title still fits, and the title is "S".

The title needs a long case of its own. "C:\A.KVS," takes 9 bytes, so 2000 times 'T' behind it must come out as 1015 times 'T'. A version that gave the title a limit of 1024 bytes of its own would return 1024 of them. I also include a text of exactly 1024 bytes, which must come back whole, because an off-by-one error that reserves room for a NUL would show there.

A related way to read too far is to look past the NUL. The table already has "after" behind a NUL, but that word contains no comma. With ",Setup" behind the NUL, a search that ignores the NUL would find a title, while the right answer is "C:\A.KVS" and an empty title. It costs one line and belongs to the same question of where the text ends.

The third thing that ends the text is the count that the caller passes. In the table the count is always the size of the string, so a function that ignored the count and ran on to the next NUL could still pass the short cases. I therefore want one string, "C:\A.KVS,Setup", passed with every count from 0 to 14 while the remaining bytes stay in the buffer. At 8 the result is the program alone, at 9 the title is still empty, and at 11 the title is "Se".

I derive the expected values in that loop from the prefix of the string, not from a second table. The program is the prefix up to the position of the comma, and the title is whatever follows the comma once the count has passed it. This repeats the rule in its simplest form, and the count goes into the failure message so that a wrong step is easy to find.

More long cases make the present failure messages useless. They print the first 40 characters of the data, which for the 2000-byte case is 40 times 'A'. The cases with 1022, 1023 and 1024 letters before the comma would all print the same 40 letters. Printing the sizes would separate them but would still leave the reader to work out what each one is for, so I give each case a short name and print that.

The direct calls do not prove that the server hands the bytes over in the same way, so the same boundaries should go through a conversation as well. The 3000-byte poke already shows that more than 1024 bytes can be sent and acknowledged, so longer data needs nothing special from the client side. There I repeat the comma at byte 1024, the comma just behind it, and a title of 3000 times 't'.

Each of those pokes needs the same steps: check that it was acknowledged, check that one request arrived, then look at the request. Reading target.runs.back() directly has a weakness here. If a poke were acknowledged but delivered nothing, back() would show the request before it. A small fixture helper that compares the number of runs before and after the poke, and returns an empty request when that number did not grow by one, makes every poke account for itself.

The 3000-byte poke in the existing test can use the same helper. It keeps its check of the acknowledgement and of the program, gains the check that exactly one run arrived, and now states that the title is empty. The other pokes there stay as they are, because one is meant to be refused and another is Close, which does not produce a run.

After the long pokes I send an ordinary one, "C:\B.KVS,Next" with its NUL, and expect it to come through exactly. If the server kept one buffer between pokes, which I have not checked, this would notice leftovers from the long title before it. At the end the target must hold four runs and no close, so the surplus bytes of a long poke have not turned into anything else.

The limit now appears in many expected values, so I name it once in the test and compute the neighbouring lengths from it. It stays a value of the test's own, because the server's header states the 1024 in a comment and declares no constant. Nothing in the server has to change, as the documented rule already gives each of these results. A different outcome would mean that the server departs from its own description.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of a poke ends at its NUL, or after this many bytes if no NUL comes before.
+constexpr std::size_t kTextLimit = 1024;
 
 // Stands in for the window and records what the server passes on, so a test can tell a refused
 // poke from one that was delivered.
@@ -69,34 +73,63 @@
         DdeFreeStringHandle(client, i);
         return taken;
     }
+    // Pokes RunKVS and returns the request it delivered. Unless exactly one arrived, the result is
+    // empty, so that an earlier request is never taken for this one.
+    RunKvsRequest PokeRun(HCONV conv, const std::string& bytes) {
+        const std::size_t before = target.runs.size();
+        EXPECT_TRUE(Poke(conv, "RunKVS", bytes));
+        EXPECT_EQ(target.runs.size(), before + 1);
+        return target.runs.size() == before + 1 ? target.runs.back() : RunKvsRequest{};
+    }
     FakeTarget target;
     DWORD client{ 0 };
 };
 
 TEST(SplitRunKvs, ProgramAndTitle) {
     struct Case {
+        const char* name;
         std::string data;
         std::string program;
         std::string title;
     };
     // The explicit lengths keep the NULs inside the strings; built from the bare literal, each
     // would end before its first NUL. The cases show that leading spaces stay, bytes after a NUL
-    // are dropped, and 2000 bytes without a NUL are cut to 1024.
+    // are dropped even if a comma is among them, and text without a NUL is cut at the limit before
+    // its comma is looked for.
     const Case cases[] = {
-        { std::string("C:\\SETUP\\A.KVS,Setup\0", 21), "C:\\SETUP\\A.KVS", "Setup" },
-        { std::string("C:\\SETUP\\A.KVS,\0", 16), "C:\\SETUP\\A.KVS", "" },
-        { std::string("C:\\A.KVS\0", 9), "C:\\A.KVS", "" },
-        { std::string("C:\\A.KVS, Setup,2\0", 18), "C:\\A.KVS", " Setup,2" },
-        { std::string("  C:\\A.KVS\0after", 16), "  C:\\A.KVS", "" },
-        { std::string("\0", 1), "", "" },
-        { std::string(2000, 'A'), std::string(1024, 'A'), "" },
+        { "program and title", std::string("C:\\SETUP\\A.KVS,Setup\0", 21), "C:\\SETUP\\A.KVS", "Setup" },
+        { "empty title", std::string("C:\\SETUP\\A.KVS,\0", 16), "C:\\SETUP\\A.KVS", "" },
+        { "no comma", std::string("C:\\A.KVS\0", 9), "C:\\A.KVS", "" },
+        { "second comma", std::string("C:\\A.KVS, Setup,2\0", 18), "C:\\A.KVS", " Setup,2" },
+        { "bytes after the NUL", std::string("  C:\\A.KVS\0after", 16), "  C:\\A.KVS", "" },
+        { "comma after the NUL", std::string("C:\\A.KVS\0,Setup", 15), "C:\\A.KVS", "" },
+        { "NUL alone", std::string("\0", 1), "", "" },
+        { "program over the limit", std::string(2000, 'A'), std::string(kTextLimit, 'A'), "" },
+        { "program of the limit", std::string(kTextLimit, 'A'), std::string(kTextLimit, 'A'), "" },
+        { "one title byte in reach", std::string(kTextLimit - 2, 'A') + ",Setup", std::string(kTextLimit - 2, 'A'), "S" },
+        { "comma last in reach", std::string(kTextLimit - 1, 'A') + ",Setup", std::string(kTextLimit - 1, 'A'), "" },
+        { "comma out of reach", std::string(kTextLimit, 'A') + ",Setup", std::string(kTextLimit, 'A'), "" },
+        // "C:\A.KVS," takes 9 bytes of the limit.
+        { "title over the limit", "C:\\A.KVS," + std::string(2000, 'T'), "C:\\A.KVS", std::string(kTextLimit - 9, 'T') },
     };
     for (const Case& c : cases) {
         const RunKvsRequest r = SplitRunKvs(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
-        // Only the first 40 characters go into a failure message, which keeps the 2000-byte case
-        // readable.
-        EXPECT_EQ(r.program, c.program) << c.data.substr(0, 40);
-        EXPECT_EQ(r.title, c.title) << c.data.substr(0, 40);
+        // The long cases begin alike, so a failure message gives the name and not the data.
+        EXPECT_EQ(r.program, c.program) << c.name;
+        EXPECT_EQ(r.title, c.title) << c.name;
+    }
+}
+
+TEST(SplitRunKvs, ReadsNoFurtherThanTheCount) {
+    const std::string data = "C:\\A.KVS,Setup";
+    const std::size_t comma = data.find(',');
+    // The whole string stays in the buffer each time, so reading past the count would show up in
+    // the program or the title.
+    for (std::size_t count = 0; count <= data.size(); ++count) {
+        const RunKvsRequest r = SplitRunKvs(reinterpret_cast<const unsigned char*>(data.data()), count);
+        const std::string text = data.substr(0, count);
+        EXPECT_EQ(r.program, text.substr(0, comma)) << "count " << count;
+        EXPECT_EQ(r.title, count > comma ? text.substr(comma + 1) : "") << "count " << count;
     }
 }
 
@@ -116,8 +149,9 @@
     EXPECT_EQ(target.runs[0].title, "Setup");
     // 3000 bytes with no NUL and no comma: the server takes the first 1024 as the program and
     // still acknowledges.
-    EXPECT_TRUE(Poke(conv, "RunKVS", std::string(3000, 'x')));
-    EXPECT_EQ(target.runs.back().program, std::string(1024, 'x'));
+    const RunKvsRequest cut = PokeRun(conv, std::string(3000, 'x'));
+    EXPECT_EQ(cut.program, std::string(kTextLimit, 'x'));
+    EXPECT_EQ(cut.title, "");
     // Close needs no data; the item's name alone is enough.
     EXPECT_TRUE(Poke(conv, "Close", ""));
     EXPECT_EQ(target.closes, 1);
@@ -125,6 +159,29 @@
     // The item exists for pokes only. A request for it gets 0 from the callback, so the
     // transaction fails.
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr), 0u);
+}
+
+TEST_F(DdeServerTest, LongPokesEndAtTheTextLimit) {
+    HCONV conv = Connect("KavInterfaceTopic");
+    ASSERT_NE(conv, 0u);
+    // The comma is the last byte within the limit, so nothing of the title is left.
+    const RunKvsRequest lastByte = PokeRun(conv, std::string(kTextLimit - 1, 'x') + ",Setup");
+    EXPECT_EQ(lastByte.program, std::string(kTextLimit - 1, 'x'));
+    EXPECT_EQ(lastByte.title, "");
+    // One byte further on, the comma itself is out of reach.
+    const RunKvsRequest outOfReach = PokeRun(conv, std::string(kTextLimit, 'x') + ",Setup");
+    EXPECT_EQ(outOfReach.program, std::string(kTextLimit, 'x'));
+    EXPECT_EQ(outOfReach.title, "");
+    // The limit holds for program, comma and title together: the first two take 9 bytes.
+    const RunKvsRequest longTitle = PokeRun(conv, "C:\\A.KVS," + std::string(3000, 't'));
+    EXPECT_EQ(longTitle.program, "C:\\A.KVS");
+    EXPECT_EQ(longTitle.title, std::string(kTextLimit - 9, 't'));
+    // An ordinary poke afterwards carries nothing over from the long ones.
+    const RunKvsRequest next = PokeRun(conv, std::string("C:\\B.KVS,Next\0", 14));
+    EXPECT_EQ(next.program, "C:\\B.KVS");
+    EXPECT_EQ(next.title, "Next");
+    EXPECT_EQ(target.runs.size(), 4u);
+    EXPECT_EQ(target.closes, 0);
 }
 
 TEST_F(DdeServerTest, DdepokeOfThisUserIsServedAndAnotherUsersIsRefused) {
